When a setting's value is too long, the read cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a value should end at the last whole character that fits, so callers get well-formed text. Long values in single-byte encodings should still be cut at the usual length.

`cleanValue` trims the raw text, removes one pair of enclosing quotes and, when the result is longer than `kMaxSettingLength`, takes a plain `substr` of that many bytes. The constant is 254, and it counts bytes, not characters. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay and the others are dropped, so the returned string ends in an invalid sequence. `ReadSetting` lookups and the house server's configuration both get their values through `cleanValue`, so this is the place to correct the cut.

I keep 254 as the upper bound and only move the cut back when a character crosses it. Raising the limit to finish the character would break the promise of a longest value. Dropping every trailing non-ASCII byte would be simpler, but it would also remove whole characters that fit, and it would damage text in single-byte encodings, which the settings can probably contain. The helper therefore looks back at most three bytes for a lead byte. It moves the cut only if that lead byte's sequence extends past the limit and has all its continuation bytes in the value. Otherwise the cut stays at the limit.

Take 253 letters `a` followed by the bytes C3 A9. Today the result is 254 bytes long and ends in a lone C3; with the change it is the 253 letters. Take instead 253 letters, the single byte E9 and then `x`. The byte at index 254 is `x`, not a continuation byte, so the result keeps its 254 bytes, including E9, as it does now.

A test should pin down both of these inputs, a multi-byte character that ends exactly at byte 254 and is kept, and a four-byte character starting at index 251, which gives 251 bytes. Long ASCII values must still give 254 bytes, and a value of at most 254 bytes must not be shortened by the cut. A single-byte text whose bytes happen to form a complete UTF-8 sequence across the limit cannot be told apart from UTF-8, so it loses up to three more bytes; I accept that.

@@ -75,6 +75,24 @@
     return trim(t.substr(1, close - 1));
 }
 
+// How many bytes of v to keep so that at most limit remain and no UTF-8
+// character is split. Bytes that form no such character are cut at limit.
+std::size_t cutLength(std::string_view v, std::size_t limit)
+{
+    if (v.size() <= limit)
+        return v.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(v[start]))
+        --start;
+    std::size_t end = limit;
+    while (end < v.size() && isContinuation(v[end]))
+        ++end;
+    const auto lead = static_cast<unsigned char>(v[start]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit && end - start >= length ? start : limit;
+}
+
 // The key of a "Key=Value" line, if it is one.
 std::optional<std::string_view> keyName(std::string_view line, std::string_view *value = nullptr)
 {
@@ -93,8 +111,7 @@
     std::string_view v = trim(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxSettingLength)
-        v = v.substr(0, kMaxSettingLength);
+    v = v.substr(0, cutLength(v, kMaxSettingLength));
     return std::string(v);
 }
 
